The query tests check what happens when an index file is missing, but not when it is present and damaged. A blank, truncated or malformed fact map or links file should fail with an error that names the file and says what is wrong with it. The tests should pin this for the three queries that depend on those files. They should also show that the chapter query still answers when its sources are truncated, and that missing or unusable arguments are reported by name. Failure messages must show the error actually received.

The failures these tests pin today are mostly failures of absence. In the file knowledge test, `book-links.json` is removed and the call has to fail. The only argument error in the facts test is the one for a `line` of -1. No check near those places covers an index file that exists but cannot be read as an index, and that is where the wording of the error matters most to whoever has to repair the book.

The loaders promise three kinds of failure: an IO error for a missing file, "File is empty: {}" for an empty or blank one, and "Failed to parse JSON file {}: {} (line {} col {})" for anything else. The second and third carry the path. If a query command swallowed such an error, or replaced it with something vaguer, the places I am looking at would not notice.

The readers are strict, so damage takes several distinct forms: blank text, text cut off in the middle, an object without its list, a list field holding a number, and a key given twice. Each should give its own reason. I want the same five forms for both index files, so I put them in one fixture helper, `fails_on_damage`, which takes the command, its arguments, the file name and the name of the list inside the file. Writing them out in every test would repeat the same block four times and invite the copies to drift apart.

I considered comparing whole error texts with `EXPECT_EQ`, as the neighbouring checks do. For these errors that would tie the test to the temporary folder's path, to how the host resolves it, and to the exact column where the parser stops. None of that is the point. So I check for the parts that matter: the file's path below the book, the kind of failure and the reason. A small `holds` helper does this and returns a `::testing::AssertionResult`, so a failing check prints the missing part together with the whole error it was searched in. A bare `find` compared with `npos` would print only a number.

Take a fact map whose content is a space and a newline. Under the present lines no check asks what `query_facts_by_file_command` says about it, so an empty list in reply would pass unnoticed. Under the new lines the call must fail, and the error must contain both "knowledge/fact-map.json" and "File is empty: ". An empty list then fails the test, because `fails` expects an unsuccessful call.

As a second example, a fact map holding `{"facts": [], "facts": []}` has to produce "Failed to parse JSON file ", the same path and "duplicate field `facts`". For the links file the same damage uses `links`, so the expected reason becomes "duplicate field `links`". The truncated case is half of the file's own text. That half always ends before the outer object closes, so it cannot parse whatever the exact cut. There I ask only for the parse wording and for "(line ", and leave the position open.

The helper changes files that later checks rely on, so it keeps the original text and writes it back at the end. It then makes the same call once more and expects an answer. This keeps the rest of each test valid. It also pins something useful: a failed read leaves nothing behind, and a repaired file works at once. That agrees with the queries reading the files anew on each call.

File knowledge needs both files, so it gets the helper twice, once per file, with the other file intact. I do not damage both at the same time, because the error would then depend on which file is read first, and nothing promises that order. These calls go before `book-links.json` is removed, since the helper has to read the whole file first.

The chapter query is the deliberate exception: it never fails over an unreadable fact map or outline, and such a file simply contributes nothing. With half a fact map, the four chapters known from key files should remain, the same number the test already expects when that file is gone. With half an outline and the fact map restored, three chapters should remain, c1, c2 and c9, all of kind "fact". I restore the outline as well, because the next existing check counts key files from it. A missing `filePath` is still an error for this query, and one check beside these says so, so that the tolerance is not mistaken for accepting any call.

For arguments, the dispatcher words every unreadable one as "invalid args `{key}` for command `{command}`: {reason}". Besides -1, I want 4294967296, 2.5 and the text "3" refused as `line`, since the reader takes whole numbers from 0 to 4294967295. I pin the part up to the reason, because the exact reasons for these values are probably worded like the one for -1, but I have not confirmed that. The upper limit 4294967295 has to be accepted, and it yields an empty list since no fact reaches that far. Leaving out `filePath` or `symbolName` must name that key.

In the damage loop a failure inside the helper would point at the helper's line, whichever test called it. A `SCOPED_TRACE` with the command, the file name and the damaging text fixes that, so the output says which combination broke without a debugger.

The class comment says that some tests delete index files and that those deletions make the order of checks matter. That becomes only half true, so I extend it to damaged files and mention that these are put back. The existing assertions stay as they are, and only the tests and their fixture change, so the commands themselves behave as before.

@@ -11,9 +11,10 @@
 // Runs the query commands through the host against a small stored index and compares their
 // replies. SetUp writes the fact map and the links with the real writers and the outline by hand,
 // and the three disagree on purpose over titles, chapters and the spelling of paths, so that a
-// reply shows which source was used. The tests then ask by file, line or symbol, and some delete
-// index files midway to see which queries answer with nothing and which fail. Those deletions make
-// the order of the checks inside a test matter.
+// reply shows which source was used. The tests then ask by file, line or symbol, and some damage or
+// delete index files midway to see which queries answer with nothing and which fail, and with what
+// error. Damaged files are put back, deleted ones are not, so the order of the checks inside a test
+// matters.
 class KnowledgeQueries : public test::KnowledgeBook {
  protected:
   void SetUp() override {
@@ -48,6 +49,43 @@
     for (const auto& f : facts) ids.push_back(f["id"]);
     return ids;
   }
+
+  // Whether an error text holds every one of `parts`; a failure shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& error,
+                                          const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+      if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Damages the index file `name`, whose one member is the list `list`, in several ways. Each time
+  // the call must fail with an error that names the file and says what is wrong with it, and once
+  // the file is whole again the same call must answer.
+  void fails_on_damage(const std::string& command, const Json& args, const std::string& name,
+                       const std::string& list) {
+    const std::string rel = "knowledge/" + name;
+    const std::string whole = index_file(name);
+    const std::string key = "\"" + list + "\"";
+    const std::string parse = "Failed to parse JSON file ";
+    const std::pair<std::string, std::vector<std::string>> damages[] = {
+        {" \n", {"File is empty: "}},
+        {whole.substr(0, whole.size() / 2), {parse, "(line "}},
+        {"{}", {parse, "missing field `" + list + "`"}},
+        {"{" + key + ": 7}", {parse, "expected a sequence"}},
+        {"{" + key + ": [], " + key + ": []}", {parse, "duplicate field `" + list + "`"}},
+    };
+    for (const auto& [text, parts] : damages) {
+      SCOPED_TRACE(command + " with " + name + " holding " + text);
+      book_file(rel, text);
+      const std::string error = fails(command, args);
+      EXPECT_TRUE(holds(error, {rel}));
+      EXPECT_TRUE(holds(error, parts));
+    }
+    book_file(rel, whole);
+    ok(command, args);
+  }
 };
 
 TEST_F(KnowledgeQueries, FactsByFileNormaliseThePathAndFilterByLine) {
@@ -77,6 +115,19 @@
   EXPECT_EQ(fails("query_facts_by_file_command", {{"filePath", "a"}, {"line", -1}}),
             "invalid args `line` for command `query_facts_by_file_command`: invalid value: "
             "integer `-1`, expected u32");
+  // The largest u32 is still a line to ask for, though no fact reaches it.
+  EXPECT_TRUE(ok("query_facts_by_file_command", {{"filePath", "src/a.rs"}, {"line", 4294967295u}})
+                  .empty());
+  for (const Json& line : {Json(4294967296), Json(2.5), Json("3")}) {
+    EXPECT_TRUE(
+        holds(fails("query_facts_by_file_command", {{"filePath", "src/a.rs"}, {"line", line}}),
+              {"invalid args `line` for command `query_facts_by_file_command`: "}))
+        << line;
+  }
+  EXPECT_TRUE(holds(fails("query_facts_by_file_command"),
+                    {"invalid args `filePath` for command `query_facts_by_file_command`: "}));
+  fails_on_damage("query_facts_by_file_command", {{"filePath", "src/a.rs"}}, "fact-map.json",
+                  "facts");
 }
 
 TEST_F(KnowledgeQueries, SymbolsByNameContainTheQuery) {
@@ -98,6 +149,11 @@
   EXPECT_EQ(names({{"symbolName", "parse"}, {"filePath", nullptr}}).size(), 3u);
   // An empty path is not the same as null: it still filters, and no link has an empty path.
   EXPECT_EQ(names({{"symbolName", ""}, {"filePath", ""}}), V{});
+  // An empty name is a query, a missing one is an error.
+  EXPECT_TRUE(holds(fails("query_facts_by_symbol_command"),
+                    {"invalid args `symbolName` for command `query_facts_by_symbol_command`: "}));
+  fails_on_damage("query_facts_by_symbol_command", {{"symbolName", "parse"}}, "book-links.json",
+                  "links");
 }
 
 TEST_F(KnowledgeQueries, ChaptersByFileListEachChapterOnceByOrder) {
@@ -113,6 +169,20 @@
       R"({"chapterId":"c1","chapterOrder":1,"chapterTitle":"One","referenceKind":"fact"},)"
       R"({"chapterId":"c2","chapterOrder":2,"chapterTitle":"Two, old title","referenceKind":"fact"},)"
       R"({"chapterId":"","chapterOrder":3,"chapterTitle":"章节","referenceKind":"keyFile"}])");
+  // A truncated source is no error here: it contributes nothing and the other one still answers.
+  const std::string fact_map = index_file("fact-map.json");
+  const std::string outline = test::slurp(book_ / "outline.json");
+  book_file("knowledge/fact-map.json", fact_map.substr(0, fact_map.size() / 2));
+  EXPECT_EQ(ok("query_chapters_by_file_command", {{"filePath", "src/a.rs"}}).size(), 4u);
+  book_file("knowledge/fact-map.json", fact_map);
+  book_file("outline.json", outline.substr(0, outline.size() / 2));
+  refs = ok("query_chapters_by_file_command", {{"filePath", "src/a.rs"}});
+  EXPECT_EQ(refs.size(), 3u);
+  for (const auto& ref : refs) EXPECT_EQ(ref["referenceKind"].get<std::string>(), "fact") << ref;
+  book_file("outline.json", outline);
+  // A call that names no file fails all the same.
+  EXPECT_TRUE(holds(fails("query_chapters_by_file_command"),
+                    {"invalid args `filePath` for command `query_chapters_by_file_command`: "}));
   // Without a fact map only key files count; without either, nothing.
   std::filesystem::remove(book_ / "knowledge" / "fact-map.json");
   // c9 was known from its fact alone and drops out; c4, c1, c2 and the chapter without an id
@@ -138,6 +208,11 @@
   EXPECT_EQ(to_compact_json(ok("query_file_knowledge_command", {{"filePath", "none.rs"}})),
             R"({"facts":[],"links":[],"referencedRanges":[]})");
 
+  // Either file can spoil the answer, and the error tells which one did.
+  const Json args = {{"filePath", "src/a.rs"}};
+  fails_on_damage("query_file_knowledge_command", args, "fact-map.json", "facts");
+  fails_on_damage("query_file_knowledge_command", args, "book-links.json", "links");
+
   // The fact map is still there, yet file knowledge fails as a whole without the links instead of
   // answering with the facts alone.
   std::filesystem::remove(book_ / "knowledge" / "book-links.json");
